The scan tests judge nearly everything by the output of one complete pass. The scan can also run up to a limit and resume later, and no test here covers that. The tests also never check where a tag, a mark, a note or a ruby leaves the position once it has been taken. A fault there would surface only as odd output elsewhere. The existing conversion rows should also hold when the scan stops at character starts and goes on. Direct checks should pin down the position and output after tags, separator checks and character steps. Production code stays as it is.

The conversion tables all end in the same loop, which hands each row to `check`. That converts the text once, from start to end, and compares the output and the learned pairs. It is a good test of the rules, but it exercises only one way of driving the scan.

There is a second way. `PartialScan` is declared beside `scanText`. Its `runUntil` continues from the converter's position with the converter's state, and calls with growing limits promise to write what one `scanText` would. Its contract also says that the scan stops where a position begins at or after the limit, and that a copy run passing the limit is ended there. The tests in this file do not exercise that promise.

The rows already here are the best material for it. They hold tags that never end, lead bytes at the end of the text, limited ASCII runs, marks that look backwards and rubies that are learned. Any state that is lost between two calls should show up in at least one of them. So I would rather run the existing rows a second way than write a small separate table of stopped scans, which would cover fewer combinations and drift away from the main tables.

I therefore add a helper, `checkScan`, that first calls `check` as today and then repeats the row with stops. One repetition stops at every character start. The others stop at a single character start each. Both are needed: with a stop at every character, no copy run can grow beyond one character, while a single stop leaves long copy runs on both sides of it.

A limit must lie where a character begins, so the helper cannot use every byte offset. It walks the text with `text::isLeadByte`, stepping two bytes after a lead byte and one byte otherwise. It takes the length from the `TextView`, so the row with a zero byte inside gets no stops after that zero. A lone lead byte at the end still gets a stop at its own start, and the final call uses the size of the text.

After each call the helper also requires that `cv.p` has reached the stop. For a text of at least one byte this holds even when the scan has already run to the end, because every stop lies before the end. The empty text has no stops at all and simply runs the final call.

Equal final output does not show that the scan stood in the right place in between, so I add a table for that. Take `x<a <b> c>d` with a limit of 2, which is the `a` inside the tag. The tag occupies positions 1 to 9, so the scan has to stand at position 10 with only `x` written. With `-T` the position is the same and `x<a <b> c>` is written. The loop as it stands would only look at the finished output, which is `xd` or the whole text.

The same table calls `runUntil` again with the same limit. The limit has already been reached, so position and output must not change. For `abcdef漢` under `-Z2` and a limit of 3, the scan has to stand at 6 with `ab` written. If it stopped inside the run, the next call would start counting afresh and let more letters through.

`passTag` deserves direct calls as well, because its contract speaks of the position. A tag that ends leaves `p` on its closing bracket. One that the text ends inside leaves `p` on its opening bracket, writes that bracket and sets `tagsNeverEnd`. I put `y>` after each tag that ends, so that a pass running on to a later `>` is caught. These calls use the default settings, which drop tags; the kept tag is covered by the table of limits.

The separator test today looks at the store after a whole conversion, so it tells whether a reset happened but not at which position. Calling `checkSeparator` at every byte offset shows that. In `ab=====cd` only offset 2 may raise the search floor from 0 to 2. In seven equals signs, offsets 0, 1 and 2 each begin a full separator. Every call needs a fresh store, since a reset changes it.

One separator row may look surprising. The bytes 0xCC 0x82 do stand in かなのかな at offset 5, and there the direct call has to match, although the whole conversion leaves them alone. The function compares bytes at the position it is given, and choosing positions on the character grid is the scan's work. Having both results pinned down makes that division visible.

The steps of the character chain are at present called directly only on characters that they must decline. I add the counterpart: when a step takes something, `p` has to be on the last byte it consumed, and the output has to hold just what the step wrote. For とき／″＼さ the step starts at 4, leaves `p` on 9 and writes どき. I leave `trackQuotes` out of this table, because I would first have to check what it returns for a quote that it tracks. A ［ without ＃ after it goes in as the one row where a step declines a character that its set names.

The quote test becomes a small table, so that it gets the stopped scans too. Its first row keeps the same text, output and pair as now. I add a second quotation that opens after the first has closed, and a closing quote with none open. Quote state has to survive a stop, and a ruby inside 「 」 under `-}` reveals it through the learned pairs.

The cost is more conversions: one extra for every character of a row and one more for the row itself. The texts are short, with about a hundred characters in the longest, so I expect this to be acceptable. Failure messages name the row and the list of stops, so that one failing combination can be replayed without searching for it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the scan walks through a text and which rule gets to change each character. Most
- * tests convert a short text under some options and compare the output and the learned pairs;
- * others call the recognition of markup and the single steps of the character chain directly. The
+ * tests convert a short text under some options, in one pass and again with stops on the way, and
+ * compare the output and the learned pairs; others call the recognition of markup, the passing of
+ * a tag, the separator check and the single steps of the character chain directly, and look at
+ * where these leave the scan. The
  * steps and their character sets have to agree in both directions: a step must leave alone what
  * its set does not name, since the scan copies such characters past it, and the set must name what
  * the step takes.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/aozora_ruby_reader.h"
 #include "convert/auto_annotate.h"
@@ -32,6 +37,47 @@
 
 using Case = testing::ConversionCase;
 using testing::check;
+
+// Converts the case's text by a scan that is stopped at each of `stops`, which ascend, and then
+// runs to the end of the text.
+testing::Conversion convertStoppingAt(const Case& c, const std::vector<Pos>& stops) {
+  const ConverterSettings settings = testing::settingsFrom(c.options);
+  store::RubyStore store;
+  text::StringSink sink;
+  text::Output out(sink);
+  Converter cv(settings, store, text::TextView(c.text), out);
+  PartialScan scan(cv);
+  for (const Pos stop : stops) {
+    scan.runUntil(stop);
+    EXPECT_GE(cv.p, stop) << c.name;
+  }
+  scan.runUntil(cv.text.size());
+  out.flush();
+  testing::Conversion result;
+  result.output = sink.bytes;
+  result.pairs = testing::pairsOf(store);
+  return result;
+}
+
+// Checks the case in one pass, then with stops, which must change nothing: once with a stop at
+// every character, and once for each character with a stop there alone, since only then do long
+// runs of copied text lie before and after the stop.
+void checkScan(const Case& c) {
+  check(c);
+  const text::TextView view(c.text);
+  // A limit must lie where a character begins, so trail bytes are stepped over.
+  std::vector<Pos> starts;
+  for (Pos at = 0; at < view.size(); at += text::isLeadByte(view.at(at)) ? 2 : 1) starts.push_back(at);
+  std::vector<std::vector<Pos>> stopLists;
+  stopLists.push_back(starts);
+  for (const Pos start : starts) stopLists.push_back({start});
+  for (const std::vector<Pos>& stops : stopLists) {
+    const testing::Conversion result = convertStoppingAt(c, stops);
+    EXPECT_EQ(result.output, c.expected) << c.name << ", stops " << ::testing::PrintToString(stops);
+    EXPECT_EQ(testing::readable(result.pairs), testing::readable(c.learned))
+        << c.name << ", stops " << ::testing::PrintToString(stops);
+  }
+}
 
 // The length is passed because a string built from the pointer alone would stop at the first zero,
 // and the row with a zero inside needs the bytes after it.
@@ -127,7 +173,7 @@
       {"upper-case RUBY is a tag", "<RUBY>a", {}, "a"},
       {"two-byte characters in kept tags", sj("<a title=\"漢\">") + "x", {"-T"}, sj("<a title=\"漢\">") + "x"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkScan(c);
 }
 
 // Characters that no rule changes are copied in runs; a run stops at every
@@ -166,7 +212,7 @@
       {"katakana before choon", sj("漢字ぶーむ"), {"--"}, sj("漢字ブーむ")},
       {"symbols of row 0x81 copied", sj("、。・ー…「」"), {}, sj("、。・ー…「」")},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkScan(c);
 }
 
 // 「 」 are tracked inside runs of plain text.
@@ -174,9 +220,23 @@
   // With -} a ruby inside 「 」 is written but not learned. 漢 therefore yields かん in the output and
   // no pair, while 字, which follows the 」, is learned; a quote missed in a copied run would change
   // that.
-  const auto result = convert(sj("漢字「かな<!R>漢（かん）」かな<!R>字（じ）"), {"-}"});
-  EXPECT_EQ(utf8(result.output), "漢字「かなかん」かなじ");
-  EXPECT_EQ(testing::readable(result.pairs), testing::readable(testing::pairs({{"字", "じ"}})));
+  const Case cases[] = {
+      {"one ruby inside, one after",
+       sj("漢字「かな<!R>漢（かん）」かな<!R>字（じ）"),
+       {"-}"},
+       sj("漢字「かなかん」かなじ"),
+       testing::pairs({{"字", "じ"}})},
+      {"a second quote after the first has closed",
+       sj("「かな」と「<!R>漢（かん）」"),
+       {"-}"},
+       sj("「かな」と「かん」")},
+      {"a closing quote with none open",
+       sj("かな」<!R>字（じ）"),
+       {"-}"},
+       sj("かな」じ"),
+       testing::pairs({{"字", "じ"}})},
+  };
+  for (const Case& c : cases) checkScan(c);
 }
 
 // The second argument is the index just after the opening bracket. The answer rests on the first
@@ -217,6 +277,84 @@
   }
 }
 
+// A tag that ends leaves the scan on its last byte. One that the text ends inside leaves it on the
+// '<', which is then written as a character.
+TEST(PassTag, LeavesTheScanOnTheEndOfTheTag) {
+  const struct {
+    std::string tag;
+    bool ends;
+  } cases[] = {
+      {"<b>", true},
+      {"<a <b> c>", true},
+      {"<!-- a > b -->", true},
+      {"<>x>", true},
+      {"<a\x81>b>", true},
+      {"<a\x81<>x>", true},
+      {"<b c", false},
+      {"<!-- b > c", false},
+      {"<a\x81", false},
+  };
+  const ConverterSettings settings = testing::settingsFrom({});
+  for (const auto& c : cases) {
+    // The second '>' would catch a pass that runs on beyond the end of the tag.
+    const std::string bytes = c.tag + (c.ends ? "y>" : "");
+    store::RubyStore store;
+    text::StringSink sink;
+    text::Output out(sink);
+    Converter cv(settings, store, text::TextView(bytes), out);
+    cv.p = 1;
+    passTag(cv);
+    out.flush();
+    EXPECT_EQ(cv.p, c.ends ? static_cast<Pos>(c.tag.size()) - 1 : 0) << utf8(c.tag);
+    EXPECT_EQ(cv.tagsNeverEnd, !c.ends) << utf8(c.tag);
+    EXPECT_EQ(sink.bytes, c.ends ? "" : "<") << utf8(c.tag);
+  }
+}
+
+// A limit ends a run of copied text, but not what is taken as one piece: the scan then stands after
+// the whole piece, with all of its output written.
+TEST(PartialScan, StandsAtTheFirstPositionFromTheLimitOn) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string toLimit;  // the text before the limit
+    std::string passed;   // the text before the position where the scan then stands
+    std::string rest;     // the text from there on
+    std::string written;  // the output at that moment
+  } cases[] = {
+      {"copied text", {}, sj("漢字"), sj("漢字"), sj("とかな"), sj("漢字")},
+      {"lone CR", {}, "a\r", "a\r", "b", "a\r\n"},
+      {"dropped tag", {}, "x<", "x<a <b> c>", "d", "x"},
+      {"kept tag", {"-T"}, "x<", "x<a <b> c>", "d", "x<a <b> c>"},
+      {"tag without an end", {}, "a<", "a<", "b c", "a<"},
+      {"limited ASCII run", {"-Z2"}, "abc", "abcdef", sj("漢"), "ab"},
+      {"note", {}, sj("字［"), sj("字［＃注］"), sj("字"), sj("字")},
+      {"mark", {}, sj("とき／"), sj("とき／＼"), sj("さ"), sj("ときとき")},
+      {"paren ruby", {}, sj("前<"), sj("前<!R>漢字（かんじ）"), sj("後"), sj("前かんじ")},
+      {"HTML ruby", {}, "<", sj("<ruby>漢字<rt>かんじ</rt></ruby>"), sj("後"), sj("かんじ")},
+      {"Aozora ruby", {"-)"}, sj("青"), sj("青空《あおぞら》"), sj("の"), sj("あおぞら")},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.passed + c.rest;
+    const ConverterSettings settings = testing::settingsFrom(c.options);
+    store::RubyStore store;
+    text::StringSink sink;
+    text::Output out(sink);
+    Converter cv(settings, store, text::TextView(whole), out);
+    PartialScan scan(cv);
+    // The second call finds its limit reached already, so it must neither move nor write.
+    for (int call = 0; call < 2; ++call) {
+      scan.runUntil(static_cast<Pos>(c.toLimit.size()));
+      out.flush();
+      EXPECT_EQ(cv.p, static_cast<Pos>(c.passed.size())) << c.name << ", call " << call;
+      EXPECT_EQ(utf8(sink.bytes), utf8(c.written)) << c.name << ", call " << call;
+    }
+    scan.runUntil(cv.text.size());
+    out.flush();
+    EXPECT_EQ(utf8(sink.bytes), utf8(convert(whole, c.options).output)) << c.name;
+  }
+}
+
 // A store holding `count` learned entries a1…, without a dictionary.
 std::unique_ptr<store::RubyStore> storeWith(int count) {
   // The entries are all alike but take separate slots, so a count of 2 fills slots 0 and 1.
@@ -265,6 +403,41 @@
     // entries fall outside the search while newest() stays the same.
     EXPECT_EQ(store->searchFloor(), c.forgets ? 2 : 0) << c.name;
     EXPECT_EQ(store->newest(), 1) << c.name;
+  }
+}
+
+// The check compares the bytes at the one position it is given and neither writes nor moves the
+// scan. Keeping to the starts of characters is its caller's work: at offset 5 of かなのかな it does
+// find 0xCC 0x82, which the whole conversion above passes by.
+TEST(CheckSeparator, LooksOnlyAtThePositionItIsGiven) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> options;
+    std::vector<Pos> forgetsAt;
+  } cases[] = {
+      {"default separator", "ab=====cd", {"-G"}, {2}},
+      {"longer row of its character", "=======", {"-G"}, {0, 1, 2}},
+      {"text ends inside the separator", "ab====", {"-G"}, {}},
+      {"compared up to its space", "x==y", {"-G", "-P== x"}, {1}},
+      {"first-place space compared", "a b", {"-G", "-P b"}, {1}},
+      {"two-byte separator", sj("前＊＊後"), {"-G", "-P" + sj("＊＊")}, {2}},
+      {"off the character grid", sj("かなのかな"), {"-G", "-P" + std::string("\xCC\x82")}, {5}},
+  };
+  for (const auto& c : cases) {
+    const ConverterSettings settings = testing::settingsFrom(c.options);
+    for (Pos at = 0; at < static_cast<Pos>(c.text.size()); ++at) {
+      auto store = storeWith(2);
+      text::StringSink sink;
+      text::Output out(sink);
+      Converter cv(settings, *store, text::TextView(c.text), out);
+      checkSeparator(cv, at);
+      out.flush();
+      const bool forgets = std::find(c.forgetsAt.begin(), c.forgetsAt.end(), at) != c.forgetsAt.end();
+      EXPECT_EQ(store->searchFloor(), forgets ? 2 : 0) << c.name << " at " << at;
+      EXPECT_EQ(cv.p, 0) << c.name << " at " << at;
+      EXPECT_EQ(sink.bytes, "") << c.name << " at " << at;
+    }
   }
 }
 
@@ -315,7 +488,7 @@
        testing::sj("じだいじだい時代"),
        testing::pairs({{"時代", "じだい"}})},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkScan(c);
 }
 
 // The scan copies a character past every case that does not name it as one
@@ -379,6 +552,46 @@
   EXPECT_EQ(utf8(sink.bytes), "");
 }
 
+// The scan moves on by one byte after a case, so a case that takes something must leave p on the
+// last byte of it, with its own output written and no more.
+TEST(CharacterChain, CasesLeaveTheScanOnTheirLastByte) {
+  const struct {
+    const char* name;
+    bool (*step)(Converter&);
+    std::vector<std::string> options;
+    std::string before;
+    std::string taken;  // empty when the case must decline
+    std::string after;
+    std::string written;
+  } cases[] = {
+      {"／＼", expandMarksInText, {}, sj("とき"), sj("／＼"), sj("さ"), sj("とき")},
+      {"／″＼", expandMarksInText, {}, sj("とき"), sj("／″＼"), sj("さ"), sj("どき")},
+      {"ゝ", expandMarksInText, {}, sj("さ"), sj("ゝ"), sj("の"), sj("さ")},
+      {"々", expandMarksInText, {"-M"}, sj("人"), sj("々"), sj("の"), sj("人")},
+      {"katakana", hiraganizeKatakana, {"-J"}, sj("漢字"), sj("カ"), sj("の"), sj("か")},
+      {"note", skipNote, {}, sj("漢字"), sj("［＃「漢字」に傍点］"), sj("です"), ""},
+      {"［ that opens no note", skipNote, {}, sj("漢字"), "", sj("［注］です"), ""},
+      {"｜", skipAozoraRuby, {"-("}, sj("の"), sj("｜"), sj("青空《あおぞら》"), ""},
+      {"《 》", skipAozoraRuby, {"-("}, sj("青空"), sj("《あおぞら》"), sj("の"), ""},
+      {"Aozora ruby read", readAozoraRuby, {"-)"}, sj("の"), sj("青空《あおぞら》"), sj("の"), sj("あおぞら")},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.before + c.taken + c.after;
+    const ConverterSettings settings = testing::settingsFrom(c.options);
+    store::RubyStore store;
+    text::StringSink sink;
+    text::Output out(sink);
+    Converter cv(settings, store, text::TextView(bytes), out);
+    const Pos start = static_cast<Pos>(c.before.size());
+    cv.p = start;
+    const bool took = c.step(cv);
+    out.flush();
+    EXPECT_EQ(took, !c.taken.empty()) << c.name;
+    EXPECT_EQ(cv.p, c.taken.empty() ? start : start + static_cast<Pos>(c.taken.size()) - 1) << c.name;
+    EXPECT_EQ(utf8(sink.bytes), utf8(c.written)) << c.name;
+  }
+}
+
 // The named characters are the ones the cases take.
 TEST(CharacterChain, NamedCharactersAreTaken) {
   // The mark with ″ voices the first repeated kana, so とき／″＼ gives ときどき. Without a ｜ the base of
@@ -400,7 +613,7 @@
        testing::pairs({{"亜々〆ヶ黑", "よみ"}})},
       {"｜ 《 》", sj("｜《《《強》》"), {"-)"}, sj("《強")},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkScan(c);
   // A quote absent from the set would be copied past trackQuotes, and inQuote would then be wrong
   // for the text after it.
   for (const text::Char c : kQuotes) EXPECT_TRUE(kTrackQuotesChars.contains(c));
